Bringing the control panel back does not respect the state in which the user left it. A maximized panel drops to its normal size whenever one of the panel routes shows it, and sign-out does the same. A full-screen panel that is hidden or minimized does not come back at all when it is reopened, because it is only asked to activate.

A returning panel should keep its maximized or full-screen state and lose only the minimized one. Reopening should bring back a hidden or minimized full-screen panel. A full-screen panel already on screen should still only be activated.

`runPanelShowSequence()` clearly intends to keep the panel's window states. It passes the current states through `WindowStateStore::statesForShowingPanel`, which removes the minimized flag and leaves the others, and it sets the result on the window. The next call, `m_panelWindow->show()`, undoes that. `QWindow::show()` is not a plain request to become visible. It stands for `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default, and on a desktop that is normally `showNormal()`. `showNormal()` sets `Qt::WindowNoState` and then makes the window visible.

Take a panel that was maximized and then minimized, so that its states are `Qt::WindowMinimized | Qt::WindowMaximized`. `statesForShowingPanel` returns `Qt::WindowMaximized`, and this value is set. Then `show()` replaces it with `Qt::WindowNoState`, and the panel appears at its normal size. The same happens to a maximized panel that is already visible, so merely moving to another page through one of these routes shrinks it. With `setVisible(true)` in place of `show()`, the states remain `Qt::WindowMaximized` in both cases, because `setVisible()` changes only the visibility.

`reopenPanel()` has a related problem. Its early return tests only `Qt::WindowFullScreen`, and then calls `requestActivate()`. That is right for a full-screen panel in front of the user, but the flag says nothing about whether the window is on screen. A window keeps its states while it is hidden, and a minimized window can carry the full-screen flag together with the minimized one. For a hidden panel with `Qt::WindowFullScreen`, the present code asks an invisible window to activate and returns, so nothing appears. The tray and the program's entry point both call `reopenPanel()`, so the user has asked for the panel and gets no response.

I want the early return to require three things: the window is visible, it has the full-screen flag, and it does not have the minimized flag. A hidden or minimized full-screen panel then continues to `runPanelShowSequence()`. The two corrections depend on each other. If I narrowed the condition but kept `show()`, the hidden full-screen panel would come back, but at normal size. With both in place, `Qt::WindowFullScreen` on a hidden window stays `Qt::WindowFullScreen` and the window becomes visible.

`completeSignOut()` has the third occurrence. It calls `show()` directly, so a maximized panel also falls back to normal size there. Replacing this call with a bare `setVisible(true)` would create a new fault: today `show()` does at least clear the minimized state, whereas `setVisible(true)` alone would leave a minimized panel minimized after sign-out. The states therefore have to go through `statesForShowingPanel` here as well. I leave out raising and activating, because the present lines do neither, and taking the focus at sign-out would be a separate decision.

Since two places need the same pair of steps, I put them into a small function in the file's anonymous namespace that takes the window by reference. The full-screen question becomes a second function beside it, so that its reason can be stated once. Neither needs any member of the controller, so the class declaration stays as it is. The file now names `QWindow` itself, so I include that header directly rather than relying on the controller's header for it.

One alternative is to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the states. Each of those calls sets a single state, so a combination of flags would be lost, and the branches would repeat what `statesForShowingPanel` already decides. Another is to call `show()` first and set the states afterwards. That ends in the right state, but the window would pass through the normal state on the way, probably with a visible flicker. Setting the states before the window becomes visible avoids both problems.

A caller will notice a few differences. A maximized or full-screen panel keeps that state through every route that ends in `runPanelShowSequence()`, and through sign-out. Reopening a hidden or minimized full-screen panel now also raises the pet window when the pet is set to be visible, dismisses the bubble and reconciles the pets, as it does for any other panel that comes back. For a full-screen panel that is on screen, `reopenPanel()` still goes no further than `requestActivate()`. A panel with no special state still ends up visible with `Qt::WindowNoState`.

The comment above the early return says that a full-screen panel is only activated, which becomes too broad, so it has to say that this applies to a panel on screen. The comment in `runPanelShowSequence()` describes the states as passing through a filter before show. It should now say that the remaining states survive, since that is the promise the old call broke.

A test should give the controller a panel window, set `Qt::WindowMaximized`, call `showPanel()` and expect the flag to remain with the window visible. A second should start from minimized and maximized together, and expect only the maximized flag. For `reopenPanel()`, a hidden full-screen window should become visible and stay full screen, while a visible one should leave the bubble alone. Sign-out deserves a case with a minimized panel, because that is where a careless replacement of `show()` would go wrong. How far the test platform reports combined states still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // pet is placed for onboarding.
 constexpr qreal OnboardingPetRightInset = 24;
 const QString OnboardingGreeting = QStringLiteral("嗨，我是zu，生成定制宠物前，先跟我玩会吧~");
+
+// Makes the panel window visible in the states it already has, with only minimized removed.
+// QWindow::show() does not do this: on a desktop platform it amounts to showNormal(), which
+// clears the maximized and full-screen states as well.
+void showInKeptStates(QWindow &panel)
+{
+    panel.setWindowStates(WindowStateStore::statesForShowingPanel(panel.windowStates()));
+    panel.setVisible(true);
+}
+
+// Whether the panel is on screen and full screen now. The full-screen flag alone does not tell:
+// a hidden window keeps it, and a minimized one can carry it beside the minimized flag.
+bool isOnScreenFullScreen(const QWindow &panel)
+{
+    const Qt::WindowStates states = panel.windowStates();
+    return panel.isVisible() && states.testFlag(Qt::WindowFullScreen)
+        && !states.testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -48,14 +67,13 @@
 
 void ApplicationController::runPanelShowSequence()
 {
-    // Each panel route ends here: the bubble is dismissed and the window states pass through
-    // statesForShowingPanel before show, raise and activate, then pets are reconciled; without a
-    // panel window none of this runs.
+    // Each panel route ends here: the bubble is dismissed and the panel is shown, raised and
+    // activated, then pets are reconciled; without a panel window none of this runs. A minimized
+    // panel is restored, while a maximized or full-screen one keeps that state.
     if (!m_panelWindow)
         return;
     m_bubble.dismiss();
-    m_panelWindow->setWindowStates(WindowStateStore::statesForShowingPanel(m_panelWindow->windowStates()));
-    m_panelWindow->show();
+    showInKeptStates(*m_panelWindow);
     m_panelWindow->raise();
     m_panelWindow->requestActivate();
     reconcilePetsOnReturn();
@@ -84,9 +102,10 @@
     }
     if (!m_panelWindow)
         return;
-    // A full-screen panel is only activated; its states, the pet window and pet reconciliation are
-    // left untouched.
-    if (m_panelWindow->windowStates().testFlag(Qt::WindowFullScreen)) {
+    // A full-screen panel that is on screen is only activated; its states, the pet window and pet
+    // reconciliation are left untouched. A hidden or minimized one has to be shown first, so it
+    // takes the same way as any other panel and comes back full screen.
+    if (isOnScreenFullScreen(*m_panelWindow)) {
         m_panelWindow->requestActivate();
         return;
     }
@@ -269,8 +288,10 @@
     m_catalogPetIds.clear();
     activatePetSelection(QString());
     m_navigation.navigate(NavigationModel::Route::Onboarding);
+    // The onboarding page appears in the panel as the user left it, maximized or full screen
+    // included; only a minimized panel is restored. It is neither raised nor activated here.
     if (m_panelWindow)
-        m_panelWindow->show();
+        showInKeptStates(*m_panelWindow);
 }
 
 void ApplicationController::quit()
